On displays with a pixel ratio above 1, the graph's range picture and the steering mark's picture look coarse, because they are stretched from ratio 1 artwork while the lines and texts around them are sharp. A graph that moves to a display with another ratio also keeps painting into a surface made for the old one. Draw both pictures with as many pixels as the target has, and have the surface follow the display's ratio. Logical sizes and places should stay the same to within about a device pixel, and ratio 1 output must not change.

The graph paints in logical pixels, and its target may hold more than one device pixel for each of them. Pens and text cope with that by themselves, since QPainter rasterises them at the target's density. The two pictures do not. setRange loads m_background through ui::loadScaledStrip with an id and a scale only, and the third parameter of that function, the device pixel ratio, defaults to 1.0. m_steeringMark is probably loaded in the same way, which I should confirm. On a display with ratio 2 both pictures are therefore enlarged when they are drawn.

Take a range picture of 640 by 120 pixels at scale 1, with a margin of 41, a tile width of 599, a widget width of 1000 and a target with ratio 2. The present gridPart is 599 columns wide and starts at column 41. Tile 1 is computed at 401 and snapped to 400, and its 599 source columns are spread over 1198 device columns. Every picture column is thus shown twice, right beside axis lines that are drawn at full density.

There is a second gap in paintEvent. The surface is re-created only when it is invalid or when its logical size differs from size(). If a widget of 800 by 120 moves from a ratio 1 display to a ratio 2 display, size() does not change, so the surface keeps its 800 by 120 pixels. The copy then has to be stretched onto 1600 by 240 device pixels. In that state even the lines and texts are coarse, and denser pictures alone would not help, because the target that render receives still has ratio 1.

loadScaledStrip already offers what I need. Given a ratio above 1, it returns a picture with that many times more pixels which carries the ratio and so keeps its logical size. It also keeps its results, so asking again for the same id, scale and ratio is cheap. That lets me look the picture up at paint time, and I need no new member for it.

The obvious alternative is to load m_background and m_steeringMark at the widget's own devicePixelRatioF() and reload them when it changes. I decide against it because render takes any QImage as its target, and the ratio that matters is the one of that image. A picture chosen for the widget would be wrong whenever the two differ. It would also need extra bookkeeping for the display change, whereas the target already knows its ratio.

So the members stay at ratio 1, and a small helper, pictureForRatio, picks the pixels. Up to ratio 1 it returns the kept picture itself. Above ratio 1 it asks for the denser version and falls back to the kept picture if the result is null. The fallback keeps the present coarse drawing in that case and does not leave a hole in the graph. The ratio comes from the painter's device through targetRatio, so drawBackground and drawPlot keep their signatures.

The source rectangle is where this could easily go wrong. QPainter::drawImage takes its source rectangle in the picture's own pixels and its target rectangle in logical pixels. The present gridPart uses logical numbers for both, which is correct only while the picture has ratio 1. With a dense picture it would cut out the wrong area, namely the top left part at double size. pictureColumnsFrom therefore converts the margin with the picture's own ratio, and drawPicturePart divides the part's width by that same ratio to get the logical width.

In the ratio 2 example the picture becomes 1280 by 240. The grid part starts at column 82 and is 1198 columns wide, and it is drawn at logical 400 with a logical width of 599. That is 1198 picture columns on 1198 device columns, so nothing is doubled. Because the conversion uses picture.devicePixelRatio() and not the target's ratio, the fallback picture is also cut and sized correctly.

Fractional ratios need a little more care. The example in drawBackground, width 403 with tile 100 and scale 1.5, puts tile 0 at 399. At ratio 1.25 that is device column 498.75, which would resample the whole tile by a quarter of a pixel. snapToDevicePixel moves it to device column 499, which is logical 399.2. The margin of 41 becomes picture column 51 instead of 51.25. With both edges on whole pixels, the columns map one to one, at the price of a displacement below one device pixel.

I leave the height as it is. The target height is still layout().plotHeight, because the rest of the plot probably relies on that number. If a range picture's height times the ratio is not exactly the target's device height, there can still be slight vertical resampling at fractional ratios. At ratio 2 with a picture of the matching height there is none.

In drawPlot the steering picture is drawn at a point, and a picture that carries a ratio then keeps its logical size, so only the choice of picture and the snapping of the point change. I fetch it before the ViewTelemetryLock is taken. The first request at a new ratio may have to load and scale artwork, and there is no reason to do that while the telemetry's locks are held. Later paints get the kept result.

For the surface I add the ratio to the condition that decides whether createForWidget runs. I compare with qFuzzyCompare because the two values may reach us through different conversions. What I still have to check is that createForWidget stores the widget's fractional ratio. If it rounded the ratio, the surface would be re-created on every paint at such ratios, which would be wasteful but would still draw correctly. The backdrop probably follows the new surface by itself, since it is meant to match its target.

Output at ratio 1 has to stay identical, because the tests render the graph into images and depend on it. There the helper returns the kept picture, the margin and the tile position are whole numbers that rounding does not change, and the division is by 1. The rectangles passed to drawImage are then the same as today's, both for the tiles and for the whole picture at the left. The two explicit standard headers serve std::round and the std::max that is already used.

A test should render once into an ordinary image and once into an image with twice the pixels and ratio 2. It should pin that the background area of the second image matches the picture loaded at ratio 2, and is not merely the first image with doubled pixels. A second case at ratio 1.25 can check that a grid line stays within one device pixel of its logical place. A steering event deserves the same comparison for its picture. The change of display is harder to simulate, so that part probably needs a manual check on two screens.

@@ -14,7 +14,11 @@
 #include "kivora/views/ViewMessages.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivora::views {
 
@@ -25,6 +29,49 @@
 const QColor kBandColor(170, 0, 0);
 constexpr double kBandOpacity = 127.0 / 255.0;
 
+// Device pixels per logical pixel of the surface the painter draws on.
+double targetRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The picture to draw on a target of the given ratio. `base` is the picture at ratio 1; it serves
+// targets up to ratio 1, and denser ones when no denser version can be loaded. loadScaledStrip
+// keeps its results, so this may be asked on every paint.
+QImage pictureForRatio(const QImage& base, int id, double uiScale, double ratio)
+{
+    if (base.isNull() || ratio <= 1.0)
+        return base;
+    const QImage dense = ui::loadScaledStrip(id, uiScale, ratio);
+    return dense.isNull() ? base : dense;
+}
+
+// The logical position nearest to `logical` that starts on a whole device pixel. At ratio 1 a
+// whole number comes back unchanged.
+double snapToDevicePixel(double logical, double ratio)
+{
+    return std::round(logical * ratio) / ratio;
+}
+
+// The picture from the logical column `left` to its right edge, in the picture's own pixels, as
+// QPainter::drawImage expects a source rectangle.
+QRectF pictureColumnsFrom(const QImage& picture, int left)
+{
+    const double column = std::round(left * picture.devicePixelRatio());
+    return QRectF(column, 0, picture.width() - column, picture.height());
+}
+
+// Draws a part of a picture at the top of the target, its left edge at the logical column x and
+// `height` logical pixels high. When the picture has the target's ratio, each of its columns
+// lands on exactly one device column, at fractional ratios too.
+void drawPicturePart(QPainter& p, const QImage& picture, const QRectF& part, int x, int height)
+{
+    const double left = snapToDevicePixel(x, targetRatio(p));
+    const double logicalWidth = part.width() / picture.devicePixelRatio();
+    p.drawImage(QRectF(left, 0, logicalWidth, height), picture, part);
+}
+
 } // namespace
 
 CGSensorDlg::CGSensorDlg(QWidget* parent)
@@ -41,6 +88,8 @@
 {
     // Out-of-range values are clamped, so 7 becomes 3.
     m_range = std::clamp(range, 0, 3);
+    // Kept at pixel ratio 1. The ratio that counts is the one of the target, so a denser version
+    // is looked up when a denser target is painted.
     m_background = ui::loadScaledStrip(graphRangeBitmapId(m_range), m_uiScale);
     m_backdrop = QImage();
 }
@@ -79,21 +128,23 @@
 {
     if (m_background.isNull())
         return;
-    const QSize bg = m_background.deviceIndependentSize().toSize();
+    const QImage picture
+        = pictureForRatio(m_background, graphRangeBitmapId(m_range), m_uiScale, targetRatio(p));
     const int h = layout().plotHeight;
     const int w0 = width();
     const int snap = std::max(1, static_cast<int>(5 * m_uiScale));
     // Grid tiles laid from the right edge leftwards, snapped to the grid pitch, then the whole
-    // picture at the left so its legend covers the left edge.
-    const QRectF gridPart(m_margin, 0, bg.width() - m_margin, bg.height());
+    // picture at the left so its legend covers the left edge. Positions are logical; the parts are
+    // in the picture's pixels.
+    const QRectF gridPart = pictureColumnsFrom(picture, m_margin);
     // Example: width 403, tile 100 and scale 1.5 (snap 7) put tile 0 at 399 and tile 1 at 301,
     // each snapped down to a multiple of 7. The product is computed in 64 bits.
     for (int c = 0; static_cast<std::int64_t>(m_tileWidth) * c < w0; ++c) {
         int x = w0 - m_tileWidth * c;
         x -= x % snap;
-        p.drawImage(QRectF(x, 0, gridPart.width(), h), m_background, gridPart);
-    }
-    p.drawImage(QRectF(0, 0, bg.width(), h), m_background);
+        drawPicturePart(p, picture, gridPart, x, h);
+    }
+    drawPicturePart(p, picture, pictureColumnsFrom(picture, 0), 0, h);
 }
 
 const QImage& CGSensorDlg::backdrop(const QImage& target) const
@@ -114,6 +165,11 @@
 
 void CGSensorDlg::drawPlot(QPainter& p, const GraphLayout& l) const
 {
+    // Looked up before the lock is taken: the first request at a new ratio may load the picture.
+    const double ratio = targetRatio(p);
+    const QImage steeringMark
+        = pictureForRatio(m_steeringMark, kSteeringMarkId, m_uiScale, ratio);
+
     // The lock is held while the plot is computed and drawn.
     ViewTelemetryLock lock(m_telemetry);
     const GraphPlot plot = computeGraphPlot(m_telemetry.reader, m_channels, l, m_currentStep);
@@ -146,7 +202,9 @@
         const QPoint at(m.x + 1, graphLabelTop(l, style.row));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (m.icon == kSharpSteeringIcon) {
-            p.drawImage(at, m_steeringMark);
+            // The picture carries its ratio, so it keeps its logical size on every target.
+            const QPointF snapped(snapToDevicePixel(at.x(), ratio), snapToDevicePixel(at.y(), ratio));
+            p.drawImage(snapped, steeringMark);
         } else {
             p.setPen(Qt::white);
             p.drawText(QRect(at, QSize(l.clientWidth, l.clientHeight)), Qt::AlignLeft | Qt::AlignTop,
@@ -177,9 +235,12 @@
 
 void CGSensorDlg::paintEvent(QPaintEvent*)
 {
-    // The surface is re-created when the size changes; when render fails, nothing is copied to the
-    // widget.
-    if (!m_surface.isValid() || m_surface.size() != size())
+    // The surface is re-created when the size changes, and when the widget has come to a display
+    // with another pixel ratio, which leaves the logical size as it was. When render fails, nothing
+    // is copied to the widget.
+    const bool surfaceFits = m_surface.isValid() && m_surface.size() == size()
+        && qFuzzyCompare(m_surface.devicePixelRatio(), devicePixelRatioF());
+    if (!surfaceFits)
         m_surface.createForWidget(*this);
     if (!m_surface.isValid() || !render(m_surface.surface()))
         return;
